NO_PROXY entries that carry a port, such as `build.example.com:8443`, `10.0.0.0/8:8080`, `[::1]:8080` or `*:8080`, currently exempt nothing. A request to that very host and port still goes through the proxy, and nobody is told why. We want `proxy_for` to honour such entries: the request goes direct when both the host part and the port match, and a URL without a port counts as using its scheme's default. Entries without a port must keep working on any port, including bare IPv6 addresses and networks. `no_proxy_matches`, which is given just a host, should keep treating port-limited entries as not matching.

The decision about exemptions currently rests on the host alone. `proxy_for` reads the scheme and the host from the parsed URL, picks a proxy, and then calls `no_proxy_matches(no_proxy, *host)`. The port of the URL is never fetched, so nothing further down could take it into account even if the list asked for it.

The list side has the matching gap. `no_proxy_matches` cuts the list at commas, spaces and tabs, and passes each entry to `entry_matches` with brackets stripped. Apart from that, the entry is used as written. A trailing `:8443` therefore remains part of the text that is supposed to name a host or an address, and it spoils the comparison in both branches.

For a name host, the last test is a suffix check, `h.ends_with(name)`, with a dot before the suffix. libcurl returns the host part without a port, so `build.example.com` cannot end with `build.example.com:8443`. For an IP host, the entry goes through `parse_ip`, and `10.0.0.7:8080` is not an address. With a network such as `10.0.0.0/8:8080`, the text after the slash is `8:8080`; `std::from_chars` stops at the colon, `end` is not the end of the text, and the function returns false.

Take the list `build.example.com:8443`, an https proxy that is set, and the URL `https://build.example.com:8443/x`. Today the host is `build.example.com`, the entry does not match it, and `proxy_for` returns the proxy. With the port taken off the entry and compared separately, the host parts agree, 8443 equals 8443, and the function returns nothing, which means a direct connection. For `https://build.example.com/x` the port is 443, the entry is passed over, and the proxy is still used.

The URL side needs one more value from libcurl. `url_part` always passes 0 as the flags of `curl_url_get`, and with those flags a URL without an explicit port yields no port at all. I give `url_part` a `flags` parameter that defaults to 0, so the calls for scheme and host stay as they are, and I ask for the port with `CURLU_DEFAULT_PORT`. That yields 80 for http and 443 for https, so an entry ending in `:443` also covers a plain https URL. The alternative is a small table from scheme to port in `proxy_for`, but libcurl already has that knowledge.

The signature of `no_proxy_matches` has to stay, because it is declared in the header and tests call it with a list and a host. The loop therefore moves into an internal function, `list_matches`, which takes an optional port as well. `no_proxy_matches` calls it with `std::nullopt`, and `proxy_for` calls it with the port of the URL. A single loop serves both, so the rules for splitting the list cannot drift apart.

When the port is unknown, an entry that is limited to a port must not match. Treating it as a match would turn a narrow exemption into one for the whole host, and it would change what `no_proxy_matches` answers for a bare host. The comparison `entry.port != port` covers this without a special case, since an optional holding a value is never equal to an empty one. An entry without a port skips that comparison entirely and applies to any port.

The delicate part is deciding which colon introduces a port, because IPv6 addresses are full of them. With brackets the answer is clear: the search starts at the closing bracket, so `[::1]:8080` splits into `[::1]` and 8080. Without brackets I accept a port only when the entry contains exactly one colon. An IPv6 address or network always has at least two, so `fd00::/8` and `::1` pass through whole.

As a check on that rule, take the list `fd00::/8` and the host `fd00::5`. Today the entry reaches `entry_matches` unchanged, the prefix is read as 8, and the first byte decides the match. Under the new rule the second colon makes `split_port` return the whole text with no port, so the same string arrives at `entry_matches` and the host is still exempt. A text like `::1:80` also stays an address, which is the only safe reading; whoever wants a port there has to write brackets.

Brackets can also sit around the address alone in a network, as in `[fd00::]/8:443`. The search from the bracket finds the colon after `/8`, the rest is `[fd00::]/8`, and the slash handling in `entry_matches` sees the same text as it would for that entry without a port. The form `[fd00::/8]:443` works as well, because `strip_brackets` is applied after the port has been removed. An opening bracket that is never closed makes the search for `]` return `npos`; a search for a colon from there finds nothing, so the entry is left alone.

Malformed ports should not widen anything. If the text after the colon is empty or not a number, as in `example.com:` or `example.com:http`, the colon stays in the entry, and it goes on matching no valid host. A number that cannot be a port, such as 99999 or -80, is parsed but never equals the port of a URL. That makes a separate range check unnecessary.

Both the prefix length and the port need a parse that accepts the entire text or fails. The prefix code does this inline with `std::from_chars` and a comparison of `end`. I move that into `parse_int` and use it in both places. It accepts exactly what the inline code accepts, including a leading minus sign, and the bounds on `prefix` are still checked just after the slash handling, so networks behave as before.

The wildcard fits in naturally. The loop compares the entry with `*` before it calls `entry_matches`, and that comparison now looks at the host part, after the port test. So `*` alone still exempts every host, while `*:8080` exempts any host but only on port 8080. The skip for empty entries looks at the host part too, which means a stray `:8080` names no host and exempts nothing.

Tests should pin down `proxy_for` with a port-limited name on the right port, on a different port, and on the default port of each scheme. They should also cover an IPv4 network with a port, a bracketed IPv6 address with a port, and `*:8080`. On the other side, `no_proxy_matches` should still return false for `example.com:8080` with the host `example.com`, and true for `fd00::/8` with `fd00::5`. The comment at the head of the source has to follow as well, since it currently says that `proxy_for` asks `no_proxy_matches`.

@@ -1,9 +1,10 @@
 /*
  * Chooses the proxy for an outbound URL and decides NO_PROXY exemptions. proxy_for parses the URL
  * with libcurl's URL API, picks the scheme's own proxy or falls back to `all`, and only then asks
- * no_proxy_matches. no_proxy_matches splits the list into entries and hands each to entry_matches:
- * an IP host is compared with IP or network entries through parse_ip and same_prefix, and a name
- * host with name entries by a dot-bounded suffix.
+ * list_matches, passing the port the request goes to. no_proxy_matches asks list_matches about a
+ * host alone. list_matches splits the list into entries, takes a ":port" off each with split_port
+ * and hands the rest to entry_matches: an IP host is compared with IP or network entries through
+ * parse_ip and same_prefix, and a name host with name entries by a dot-bounded suffix.
  */
 #include "http_proxy.h"
 
@@ -32,6 +33,14 @@
   // "[::1]" gives "::1"; a lone "[" or any unbracketed text comes back unchanged.
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The whole of `digits` as a decimal number, or nothing when any part of it is something else.
+std::optional<int> parse_int(std::string_view digits) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
 // An IP address in network byte order; `bits` is 32 or 128.
@@ -68,6 +77,27 @@
   return true;
 }
 
+// A NO_PROXY entry without its ":port", and that port when the entry has one.
+struct NoProxyEntry {
+  std::string_view host;
+  std::optional<int> port{};
+};
+
+NoProxyEntry split_port(std::string_view text) {
+  // The colons inside an IPv6 address do not introduce a port. With brackets the search starts at
+  // the "]"; without them a second colon means that the whole text is an address or a network.
+  // Examples: "example.com:8443" and "[::1]:8443" give port 8443, "fd00::/8" gives none. A "["
+  // that is never closed makes start npos, and no colon is found from there.
+  std::size_t start = text.starts_with('[') ? text.find(']') : 0;
+  std::size_t colon = text.find(':', start);
+  if (colon == std::string_view::npos) return {text};
+  if (text.find(':', colon + 1) != std::string_view::npos) return {text};
+  // When no number follows, the colon stays in the entry, which then matches no valid host.
+  auto port = parse_int(text.substr(colon + 1));
+  if (!port) return {text};
+  return {text.substr(0, colon), port};
+}
+
 bool entry_matches(std::string_view entry, std::string_view host, const std::optional<IpAddress>& host_ip) {
   if (host_ip) {
     std::string_view address = entry;
@@ -76,9 +106,9 @@
     int prefix = host_ip->bits;
     if (auto slash = entry.find('/'); slash != std::string_view::npos) {
       address = entry.substr(0, slash);
-      std::string_view digits = entry.substr(slash + 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-      if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+      auto length = parse_int(entry.substr(slash + 1));
+      if (!length) return false;
+      prefix = *length;
     }
     auto entry_ip = parse_ip(address);
     if (!entry_ip || entry_ip->bits != host_ip->bits || prefix < 0 || prefix > host_ip->bits) return false;
@@ -96,6 +126,27 @@
   return h.size() > name.size() && h.ends_with(name) && h[h.size() - name.size() - 1] == '.';
 }
 
+// Whether an entry of `no_proxy` exempts `host`. `port` is the port the request goes to; when it is
+// not known, an entry limited to a port does not match.
+bool list_matches(std::string_view no_proxy, std::string_view host, std::optional<int> port) {
+  host = strip_brackets(host);
+  auto host_ip = parse_ip(host);
+  std::size_t i = 0;
+  while (i < no_proxy.size()) {
+    // Each comma, space or tab ends an entry, so "a, b" yields "a", an empty entry that is
+    // skipped, and "b". After the last entry i may pass the end, which ends the loop.
+    std::size_t end = no_proxy.find_first_of(", \t", i);
+    if (end == std::string_view::npos) end = no_proxy.size();
+    NoProxyEntry entry = split_port(no_proxy.substr(i, end - i));
+    i = end + 1;
+    if (entry.host.empty()) continue;
+    if (entry.port && entry.port != port) continue;
+    if (entry.host == "*") return true;
+    if (entry_matches(strip_brackets(entry.host), host, host_ip)) return true;
+  }
+  return false;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -103,9 +154,9 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return std::nullopt;
   // curl_url_get allocates the text; the owner frees it with curl_free once it is copied.
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
@@ -120,6 +171,8 @@
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
   auto host = url_part(parsed.get(), CURLUPART_HOST);
+  // CURLU_DEFAULT_PORT gives the scheme's own port (http 80, https 443) when the URL has none.
+  auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host) return std::nullopt;
   const std::string* proxy = nullptr;
   // A scheme without a proxy of its own uses `all`; any scheme other than these two leaves proxy
@@ -129,26 +182,13 @@
   else if (*scheme == "https")
     proxy = https.empty() ? &all : &https;
   if (proxy == nullptr || proxy->empty()) return std::nullopt;
-  if (no_proxy_matches(no_proxy, *host)) return std::nullopt;
+  if (list_matches(no_proxy, *host, port ? parse_int(*port) : std::nullopt)) return std::nullopt;
   return *proxy;
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
-  host = strip_brackets(host);
-  auto host_ip = parse_ip(host);
-  std::size_t i = 0;
-  while (i < no_proxy.size()) {
-    // Each comma, space or tab ends an entry, so "a, b" yields "a", an empty entry that is
-    // skipped, and "b". After the last entry i may pass the end, which ends the loop.
-    std::size_t end = no_proxy.find_first_of(", \t", i);
-    if (end == std::string_view::npos) end = no_proxy.size();
-    std::string_view entry = no_proxy.substr(i, end - i);
-    i = end + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry_matches(strip_brackets(entry), host, host_ip)) return true;
-  }
-  return false;
+  // Only the host is known here, so entries limited to a port do not match.
+  return list_matches(no_proxy, host, std::nullopt);
 }
 
 }  // namespace kavo::http
